Stopping the program with Ctrl-C or `kill` ends it inside the event loop, so text the user has just copied is never offered to the clipboard manager and is lost. SIGINT and SIGTERM should close the window as its user would and let the normal shutdown run. The parent should still see the signal as the cause of death, and a signal ignored at start should stay ignored.

Everything that makes an exit clean comes after `Application().Run()` returns: the form is destroyed, `instance.reset()` gives up the claim, `TClipboard::HandToManager` lets a clipboard manager copy our text, and `Finish(0)` flushes standard output. Nothing around the `Run()` call deals with SIGINT or SIGTERM, so probably their default action applies and the process dies inside `Run()`. The claim survives that, because the display server or the kernel drops it when the process ends. The clipboard text does not, since this process is the one serving it.

The shutdown sequence already does the right work, so the signal only has to make `Run()` return. `TForm::Close` does that: it runs `OnClose` once and, unless the handler chooses `caNone`, ends the application. I cannot call it from a plain `std::signal` handler, because GTK calls are not async-signal-safe. `g_unix_signal_add` runs its callback from the main loop instead, where closing a form is ordinary work, and GLib is already underneath the toolkit. The price is that a hung main loop no longer reacts to Ctrl-C, which I accept. I limit this to the two usual requests to end and leave SIGHUP as it is.

The sources hold a pointer to `form1`, so they must be gone before the form is. The hand-over also serves requests while it waits, and a late signal dispatched there would reach a destroyed window. I therefore remove both sources straight after `Run()`, inside the form's block. GLib then restores the default action, so a second Ctrl-C during the hand-over ends the process at once. The callback returns `G_SOURCE_CONTINUE`, which keeps both source ids valid until that removal. A shell script may start a background job with SIGINT ignored, so I check the disposition first, put `SIG_IGN` back and install no source in that case.

Take a user who copies a port name and presses Ctrl-C. Under the present lines the process dies of SIGINT, a shell reports 130, and the text goes with it. Under the new lines `endSignal` becomes 2, the window closes, the manager is offered the text, output is flushed, and `std::raise(2)` ends the process, so the shell still reports 130. Returning 0 would be simpler, but a script that relies on the signal status would then take an interrupted run for a normal one. When the window is closed by hand, `endSignal` stays 0 and the status is whatever `Finish(0)` returns, as before.

A test should start the program with output to a pipe, send SIGTERM once the window is up, and check that the banner arrives whole and that the wait status names SIGTERM. A second should start it with SIGINT ignored and check that SIGINT leaves it running. With a clipboard manager on the test display, a third can copy a name, send SIGINT and read the clipboard afterwards. I still have to check that `FormClose` does not choose `caNone`, since the window would then stay open.

@@ -1,4 +1,6 @@
 // Plovik: an always-on-top window listing the serial ports the user can open.
+#include <glib-unix.h>
+
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,26 @@
     return 1;
   }
   return status;
+}
+
+// The signal that closed the window; 0 while none has.
+int endSignal = 0;
+
+// Has signal `Number` close `form` as its user would, so that what follows the event loop
+// still runs. Returns the source to remove before the form goes, or 0 where the signal was
+// ignored at start (a script's background job): it stays ignored.
+template <int Number>
+guint CloseOnSignal(plovik::TForm* form) {
+  if (std::signal(Number, SIG_DFL) == SIG_IGN) {
+    std::signal(Number, SIG_IGN);
+    return 0;
+  }
+  const auto close = [](gpointer window) -> gboolean {
+    endSignal = Number;
+    static_cast<plovik::TForm*>(window)->Close();
+    return G_SOURCE_CONTINUE;
+  };
+  return g_unix_signal_add(Number, close, form);
 }
 
 }  // namespace
@@ -99,12 +121,22 @@
       SetAppIcons(form1);
     };
     Application().SetMainForm(&form1);
+    const guint sources[] = {CloseOnSignal<SIGINT>(&form1), CloseOnSignal<SIGTERM>(&form1)};
     Application().Run();
+    // From here on a further signal ends the program at once.
+    for (const guint source : sources)
+      if (source != 0) g_source_remove(source);
   }
   // The window and its timers are gone, and with the claim the display is free for the
   // next start; what the last click copied stays on the clipboard where the desktop runs a
   // clipboard manager to keep it.
   instance.reset();
   TClipboard::HandToManager(std::chrono::milliseconds(kClipboardHandOverMilliseconds));
-  return Finish(0);
+  const int status = Finish(0);
+  // Whoever started the program still sees that a signal ended it, and which.
+  if (endSignal != 0) {
+    std::signal(endSignal, SIG_DFL);
+    std::raise(endSignal);
+  }
+  return status;
 }
